If the address bar's text starts with a space, tab or line break, as can happen after pasting, both collect commands refuse most shops' pages as unsupported, even though the address itself is fine. Blanks in front of the address should not matter to either command, so that a supported page is captured.

Both CollectProduct and CollectComments hand the result of ports_.addressText() straight to ClassifyAddress. That function works on the unchanged text, and for most shops it tests whether the text begins with a fixed scheme and host. One blank in front makes those tests fail, so site becomes ShopSite::Unsupported and the user reads kUnsupportedPage. The message is misleading, because the page is supported and the blank is easy to miss in an address bar.

I don't want to loosen ClassifyAddress itself. Its contract is a pure test on the text as given, and other callers probably rely on that. The blank comes from what the user typed or pasted, so the place that reads the address bar is the right one to drop it. Both commands need the same treatment, so one helper in the anonymous namespace, SiteOfAddressText, keeps them from drifting apart. It takes the string by value, because addressText already returns a fresh copy that can be trimmed in place.

Take a text of two spaces followed by a product page address that is matched from its beginning. Today ClassifyAddress sees the spaces first and returns Unsupported. With the helper, find_first_not_of gives 2, two characters are erased, and the shop is recognised. For the same address without blanks it gives 0, nothing is erased, and the result is the same as now. For a text of three spaces it gives npos, so erase empties the string. An empty text matches no shop, and the command is still refused with the same message. I leave trailing blanks alone, since the address tests look for a beginning or a contained part, and neither is disturbed by what follows the address.

The refusals keep their texts and icons, Warning for products and Error for comments, and done still runs when the comment command is refused. A test should give each command a supported address with a leading space, tab and line break and expect the shop's script to run. It should also give a text made only of blanks and expect the unsupported message.

@@ -16,6 +16,16 @@
 namespace trawlbox {
 namespace {
 constexpr const char* kUnsupportedPage = "当前网页暂不支持";
+// What pasting can leave in front of an address.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The shop of the address bar's text. Blanks in front of the address are dropped first, since
+// most shops are recognised by how the text begins. A text of blanks alone becomes empty, which
+// is no shop's address.
+ShopSite SiteOfAddressText(std::string text) {
+  text.erase(0, text.find_first_not_of(kAddressBlanks));
+  return ClassifyAddress(text);
+}
 }  // namespace
 
 CaptureController::CaptureController(CaptureControllerPorts ports, const ScriptTable& scripts)
@@ -35,7 +45,7 @@
           ? StoreDownloadSettings(ports_.panel, settings->saveLocation, settings->subfolderRule,
                                   ports_.config)
           : ReadCaptureOptions(ports_.panel, settings->saveLocation, settings->subfolderRule);
-  const ShopSite site = ClassifyAddress(ports_.addressText());
+  const ShopSite site = SiteOfAddressText(ports_.addressText());
   if (site == ShopSite::Unsupported) {
     ports_.messages.Show(Message{kUnsupportedPage, kHintTitle, MessageIcon::Warning});
     return;
@@ -109,7 +119,7 @@
     if (done) done();
     return;
   }
-  const ShopSite site = ClassifyAddress(ports_.addressText());
+  const ShopSite site = SiteOfAddressText(ports_.addressText());
   if (site == ShopSite::Unsupported) {
     ports_.messages.Show(Message{kUnsupportedPage, kHintTitle, MessageIcon::Error});
     if (done) done();
